Weapon icons show the element in a weapon's name only in a few hand-picked cases. A Flame sword has flames and a Storm axe has lightning, but an Ice axe or a Dark spear only changes colour, which is hard to read at 24 pixels. Every weapon whose name contains a known element word should carry a small, clearly outlined mark for that element, whatever the weapon's kind. These marks replace the present one-off decorations. The limbs of a bow should also take the element's colour. Icons of weapons without an element word must stay as they are.

The colour table in material() knows fifteen element words, from Ice to Wind, and gives each of them a ramp, a grip colour and a gem colour. Apart from colour, an element is drawn only where a case in weaponIcon happens to test for a word. Those tests cover eight combinations: Flame and Rune on swords, Holy on spears, Storm on axes, Thunder on hammers, Fire on rods, Meteor on bows and Chaos on scythes. The other seven words, namely Ice, Dark, Legend, Dragon, Magic, Star and Wind, have no shape of their own on any weapon.

The cause is that colour and decoration live in different places. Adding a word to the table gives it colours everywhere, but a visible sign needs another has() test inside each weapon kind. With fifteen words and thirteen kinds nobody will write all those tests, so coverage stays accidental. I want the mark to sit beside the colours, so that knowing the word is enough to get both.

I therefore turn the pair of word and Material into a small struct, Element, which also holds a seven by seven picture. findElement does the search that material() does now and returns a pointer to the matching entry, or nullptr when no word matches. material() takes that pointer and returns its colours, and otherwise goes on to the numbered sets as before. The words, their order and their colours stay the same, so a name such as "Dark Flame" still resolves to Flame.

The alternative that the code suggests is to add more has() lines to every case. That would allow a mark to follow the shape of each weapon, as the two flame strokes along the sword do. However, it multiplies the work by the number of kinds and leaves the next new word with the same gap. A single mark in a fixed spot is also easier to learn for somebody looking at a row of icons, because the same sign always means the same element.

I write the marks as rows of text instead of polygon and ellipse calls. At seven pixels every pixel matters, and a shape such as a crown or a snowflake can be checked by eye in the source. The letters m, l, s and g stand for the mid, light and shine tones of the element's ramp and for its gem, while a dot leaves the pixel empty. The marks thus use the colours already chosen for the element, and changing a ramp changes the mark with it.

Flame and Fire share the embers ramp, dkbrown and yellow, so their colours cannot tell them apart. Today a Flame sword and a Fire sword differ because only the first has the two strokes. I keep them apart by giving Flame one tall tongue and Fire a low blaze with several tips. Merging the two words would be simpler, but it would make two icons identical that are different now.

The position needs some thought. Most weapons run from the bottom left to the top right, so the bottom right corner is free. The mark is drawn on its own nine by nine canvas, which is the seven pixels plus a one-pixel rim. Placed at (15, 15), it covers columns and rows 15 to 23 and ends exactly at the edge of the 24-pixel icon. The bow and the crossbow are exceptions, because their strings run diagonally down into that corner. For these two I set markX to 8, which puts the mark in columns 8 to 16, below the string.

The order of drawing matters too. If the mark were painted before c.outline(ink), it would merge with any weapon pixel next to it, and giving it a rim first would produce a double border. So the weapon is outlined first, then the mark is outlined on its own canvas and laid on top. On the crossbow the mark can cover a few pixels of the stock, and the rim keeps the two shapes separate there. I use Image::blit for this step because its header promises source-over blending, so the empty pixels of the small canvas leave the icon beneath them alone.

Take an axe named "Ice Axe". Under the present code it gets the frost ramp with a navy grip, the Storm test fails, and the result is an ordinary axe in pale colours. With the new code findElement returns the Ice entry, the axe is painted in the same colours, and a snowflake in white, pale and cyan appears in the corner with its pixels in columns and rows 16 to 22. For a "Flame Sword" the orange line from (12, 6) to (20, 0) and the yellow line from (14, 9) to (22, 3) disappear, and the tongue of flame in the corner takes their place.

The rod has a special case that turns out to be unnecessary. It switches the head to orange and yellow when the name contains Fire, but the Fire entry uses embers, whose light and shine tones are already orange and yellow. A plain Fire rod therefore keeps its head when I use m.metal.light and m.metal.shine directly. Only a name with two elements changes: an "Ice Fire Rod" has a frost material with an orange head today, and it will get the frost head that matches its snowflake.

The bow has a similar test that makes the wood purple for Meteor and brown otherwise. The mid tone of the Meteor ramp is purple, so using m.metal.mid whenever an element is found keeps that bow's limbs as they are and extends the idea to the other words. An Ice bow gets light blue limbs, for example, and a bow without an element word stays brown. The orange ball at (20, 4) goes, since the Meteor mark now does its job. I leave the wand's star yellow, because the corner mark is enough to tell wands apart, and I only correct the comment that says they differ by grip alone.

Weapons without an element word must not change at all. For them findElement returns nullptr, material() continues to its numbered sets, the bow's wood is brown, and the final step is skipped. An empty name takes the same path, since no word can be found in it. The removed tests all look for words that are in the table, so none of them could have fired for such a weapon.

Several comments have to follow. The note on the gem says that it appears only on swords, which is no longer true once marks use it. The description above weaponIcon says that the outline comes last and speaks of extra marks for certain words, and both statements change. The picture names and sizes stay the same, because weaponIcon keeps its parameters and still returns a 24 by 24 canvas, so the code that writes the icons needs no change.

A test should compare the icons of a plain axe and an "Ice Axe" and check that pixel (19, 19), the centre of the snowflake, is cyan in the second and empty in the first. It should check that a Flame and a Fire weapon of the same kind give different pictures. It should also draw a bow and a crossbow with an element and find the mark's centre at (12, 19). Finally, an unnamed weapon and a named one without an element word should match their present pictures pixel for pixel. Whether the existing tests hold stored copies of the element icons still has to be checked, as those pictures change on purpose.

@@ -317,9 +317,21 @@
     // The drawing code uses four tones of it: dark for guards, mid for the far side, light for the
     // body and shine for the lit edge.
     Ramp metal;
-    // The gem appears only on swords. Shuriken, bow and crossbow use neither of these colours, so
-    // their icons differ by metal and name alone.
+    // The gem appears on swords and in element marks. Apart from the mark, shuriken, bow and
+    // crossbow use neither of these colours.
     Rgba grip, gem;
+};
+
+// Width and height of an element mark, without its rim.
+constexpr int kMarkSize = 7;
+
+// What a word such as "Ice" in a weapon's name stands for: the colours of the whole weapon and a
+// small mark stamped beside it. The mark is drawn as text, one character per pixel: m, l and s are
+// the mid, light and shine tones of the metal, g is the gem, and a dot leaves the pixel empty.
+struct Element {
+    const char* word;
+    Material colours;
+    const char* mark[kMarkSize];
 };
 
 enum class WeaponKind { Sword, Axe, Spear, Knife, Mace, Hammer, Rod, Wand, Shuriken, Bow, Crossbow, Orb, Scythe };
@@ -352,29 +364,155 @@
     return byVersion[std::clamp(version, 1, 20) - 1];
 }
 
+// The element named in a weapon's name, or nullptr when there is none. A new element needs only an
+// entry here: its colours and its mark then work with every kind of weapon.
+const Element* findElement(const std::string& name) {
+    static const Element elements[] = {
+        {"Ice", {frost, navy, cyan}, {  // snowflake
+            "...s...",
+            ".l.s.l.",
+            "..lsl..",
+            "sssgsss",
+            "..lsl..",
+            ".l.s.l.",
+            "...s...",
+        }},
+        {"Flame", {embers, dkbrown, yellow}, {  // one tall tongue
+            "...m...",
+            "..mm...",
+            "..mlm..",
+            ".mllmm.",
+            ".mlslm.",
+            ".mlslm.",
+            "..mmm..",
+        }},
+        {"Fire", {embers, dkbrown, yellow}, {  // a low blaze, so that it differs from Flame
+            "...m...",
+            "m.ml..m",
+            "m.ml.mm",
+            "mlmllml",
+            "mlslslm",
+            "mlssslm",
+            ".mmmmm.",
+        }},
+        {"Thunder", {{navy, blue, yellow, ltyellow}, dkbrown, yellow}, {  // lightning bolt
+            "....ll.",
+            "...ls..",
+            "..ls...",
+            ".lssll.",
+            "...sl..",
+            "..sl...",
+            "..l....",
+        }},
+        {"Storm", {{navy, blue, ltblue, yellow}, dkbrown, yellow}, {  // cloud with a bolt below
+            "..lll..",
+            ".lllll.",
+            "lllllll",
+            "mmmmmmm",
+            "...ss..",
+            "..ss...",
+            "..s....",
+        }},
+        {"Chaos", {{ink, dkpurple, magenta, pink}, ink, ltred}, {  // spiral
+            "..lll..",
+            ".l...l.",
+            "l..s..l",
+            "l.s.g.l",
+            "l.s..s.",
+            "l..ss..",
+            ".l.....",
+        }},
+        {"Dark", {shadows, dkred, ltred}, {  // crescent moon and a red star
+            "..sss..",
+            ".sl....",
+            "sl.....",
+            "sl...g.",
+            "sl.....",
+            ".sl...s",
+            "..ssss.",
+        }},
+        {"Holy", {{tan, yellow, ltyellow, white}, grey4, ltblue}, {  // cross
+            "...l...",
+            "...s...",
+            ".lsgsl.",
+            "...s...",
+            "...s...",
+            "...s...",
+            "...l...",
+        }},
+        {"Rune", {teals, navy, cyan}, {  // sign carved in a stone
+            ".mmmmm.",
+            "mmsmmmm",
+            "mmssmmm",
+            "mmsmsmm",
+            "mmssmmm",
+            "mmsmmmm",
+            ".mmmmm.",
+        }},
+        {"Legend", {golds, dkred, ltred}, {  // crown
+            ".......",
+            "l..s..l",
+            "l.lsl.l",
+            "lllslll",
+            "lglglgl",
+            "mmmmmmm",
+            ".......",
+        }},
+        {"Dragon", {reds, ink, yellow}, {  // eye; the rim's ink fills the slit
+            "..lll..",
+            ".lg.gl.",
+            "lgg.ggl",
+            "lgg.ggl",
+            "lgg.ggl",
+            ".lg.gl.",
+            "..lll..",
+        }},
+        {"Magic", {purples, brown, magenta}, {  // spark in a circle
+            "..lll..",
+            ".l...l.",
+            "l..s..l",
+            "l.sss.l",
+            "l..s..l",
+            ".l...l.",
+            "..lll..",
+        }},
+        {"Star", {purples, navy, yellow}, {  // five-pointed star
+            "...g...",
+            "...g...",
+            "ggggggg",
+            ".ggggg.",
+            "..ggg..",
+            ".gg.gg.",
+            ".g...g.",
+        }},
+        {"Meteor", {{dkpurple, purple, orange, yellow}, night, yellow}, {  // ball with a tail
+            "....m.m",
+            "...m.m.",
+            ".lllm.m",
+            "lssllm.",
+            "lssll..",
+            "lllll..",
+            ".lll...",
+        }},
+        {"Wind", {greens, dkgreen, lime}, {  // two curling gusts
+            "...ss..",
+            ".....s.",
+            "ssssss.",
+            ".......",
+            "lllll..",
+            ".....l.",
+            "...ll..",
+        }},
+    };
+    // The first match wins here too: "Dark Flame" is a Flame weapon, as Flame is listed earlier.
+    for (const Element& e : elements)
+        if (has(name, e.word)) return &e;
+    return nullptr;
+}
+
 // Chooses colours independently of the shape, so any element can go with any kind of weapon.
-Material material(int id, const std::string& name) {
-    static const std::pair<const char*, Material> words[] = {
-        {"Ice", {frost, navy, cyan}},
-        {"Flame", {embers, dkbrown, yellow}},
-        {"Fire", {embers, dkbrown, yellow}},
-        {"Thunder", {{navy, blue, yellow, ltyellow}, dkbrown, yellow}},
-        {"Storm", {{navy, blue, ltblue, yellow}, dkbrown, yellow}},
-        {"Chaos", {{ink, dkpurple, magenta, pink}, ink, ltred}},
-        {"Dark", {shadows, dkred, ltred}},
-        {"Holy", {{tan, yellow, ltyellow, white}, grey4, ltblue}},
-        {"Rune", {teals, navy, cyan}},
-        {"Legend", {golds, dkred, ltred}},
-        {"Dragon", {reds, ink, yellow}},
-        {"Magic", {purples, brown, magenta}},
-        {"Star", {purples, navy, yellow}},
-        {"Meteor", {{dkpurple, purple, orange, yellow}, night, yellow}},
-        {"Wind", {greens, dkgreen, lime}},
-    };
-    // The first match wins here too: "Dark Flame" takes the Flame colours, as Flame is listed
-    // earlier.
-    for (auto& [word, m] : words)
-        if (has(name, word)) return m;
+Material material(int id, const std::string& name, const Element* element) {
+    if (element) return element->colours;
     static const Material m[] = {
         {greys, brown, ltblue},    {golds, dkbrown, ltred},  {frost, navy, white},     {shadows, dkred, ltred},
         {embers, dkbrown, yellow}, {greens, brown, lime},    {purples, night, magenta}, {teals, dkbrown, pale},
@@ -406,12 +544,36 @@
     c.line(x0 + 1, y0, x1 + 1, y1, col);
 }
 
+// Lays an element's mark over a finished icon, with the corner of its rim at (x, y).
+void stampMark(Canvas& c, const Element& e, int x, int y) {
+    // The mark gets a canvas of its own, one pixel larger on each side, so that its rim also
+    // separates it from any part of the weapon that lies beneath.
+    Canvas mark(kMarkSize + 2, kMarkSize + 2);
+    const Material& m = e.colours;
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int col = 0; col < kMarkSize; ++col) {
+            switch (e.mark[row][col]) {
+                case 'm': mark.set(col + 1, row + 1, m.metal.mid); break;
+                case 'l': mark.set(col + 1, row + 1, m.metal.light); break;
+                case 's': mark.set(col + 1, row + 1, m.metal.shine); break;
+                case 'g': mark.set(col + 1, row + 1, m.gem); break;
+                default: break;
+            }
+        }
+    mark.outline(ink);
+    c.image().blit(mark.image(), x, y);
+}
+
 // Builds an icon in layers, later shapes covering earlier ones: first the body for the weapon's
-// kind in its material, then extra marks for certain words in the name. The outline comes last so
-// that it follows the finished shape.
+// kind in its material, then the outline around the finished shape. The mark of the element comes
+// last and brings its own outline.
 Canvas weaponIcon(int id, int version, const std::string& name) {
     Canvas c(24, 24);
-    Material m = material(id, name);
+    const Element* element = findElement(name);
+    Material m = material(id, name, element);
+    // Left edge of the element's mark. Most weapons leave the bottom right corner free; a kind that
+    // does not moves the mark in its case below.
+    int markX = 15;
     // Only swords and axes look at this flag: a sword gets a longer and wider blade, an axe a
     // second head.
     bool heavy = has(name, "Battle") || has(name, "Broad") || has(name, "Slayer") || has(name, "Legend") ||
@@ -425,8 +587,6 @@
             // right angle.
             c.line(2, 22, 5, 19, m.grip);
             c.set(1, 23, m.gem);
-            if (has(name, "Flame")) c.line(12, 6, 20, 0, orange), c.line(14, 9, 22, 3, yellow);
-            if (has(name, "Rune")) c.set(12, 11, cyan), c.set(15, 8, cyan), c.set(18, 5, cyan);
             break;
         case WeaponKind::Knife:
             blade(c, 8, 2, m);
@@ -439,20 +599,17 @@
             // spearhead a plain half and a bright half.
             c.polygon({{15, 9}, {22, 2}, {19, 11}}, m.metal.light);
             c.polygon({{15, 9}, {22, 2}, {13, 5}}, m.metal.shine);
-            if (has(name, "Holy")) c.line(12, 6, 18, 12, yellow), c.set(22, 1, white);
             break;
         case WeaponKind::Axe:
             shaft(c, 4, 21, 16, 4, m.grip);
             c.polygon({{12, 4}, {20, 2}, {22, 10}, {15, 11}}, m.metal.light);
             c.line(20, 2, 22, 10, m.metal.shine);
             if (heavy) c.polygon({{12, 8}, {6, 3}, {5, 10}}, m.metal.mid);
-            if (has(name, "Storm")) c.line(19, 4, 17, 7, yellow), c.line(17, 7, 20, 8, yellow);
             break;
         case WeaponKind::Hammer:
             shaft(c, 3, 21, 14, 9, m.grip);
             c.polygon({{10, 6}, {16, 0}, {23, 7}, {17, 13}}, m.metal.light);
             c.line(16, 0, 23, 7, m.metal.shine);
-            if (has(name, "Thunder")) c.line(15, 4, 17, 7, ltyellow), c.line(17, 7, 15, 9, ltyellow);
             break;
         case WeaponKind::Mace:
             shaft(c, 3, 21, 14, 9, m.grip);
@@ -461,16 +618,15 @@
             break;
         case WeaponKind::Rod:
             shaft(c, 3, 22, 14, 11, m.grip);
-            // Only the word Fire switches the head to orange and yellow; a rod named Flame gets
-            // its colours from the material.
-            c.ellipse(17, 7, 5, 5, has(name, "Fire") ? orange : m.metal.light);
-            c.ellipse(17, 8, 3, 3, has(name, "Fire") ? yellow : m.metal.shine);
+            // The head shows the material, which is orange and yellow for Fire and Flame.
+            c.ellipse(17, 7, 5, 5, m.metal.light);
+            c.ellipse(17, 8, 3, 3, m.metal.shine);
             c.set(16, 7, white);
             break;
         case WeaponKind::Wand:
             shaft(c, 3, 21, 14, 10, m.grip);
-            // The star is yellow for every material, so wands differ only in the colour of the
-            // grip.
+            // The star is yellow for every material, so wands differ in the colour of the grip
+            // and, when the name has an element, in its mark.
             c.polygon({{17, 2}, {18.5, 6}, {23, 7}, {19, 9.5}, {20, 14}, {17, 11}, {13, 13}, {14.5, 9}, {11, 6}, {15.5, 6}}, yellow);
             c.set(17, 7, white);
             break;
@@ -489,7 +645,8 @@
             c.line(12, 2, 12, 9, m.metal.shine);
             break;
         case WeaponKind::Bow: {
-            Rgba wood = has(name, "Meteor") ? purple : brown;
+            // Only an element colours the limbs; any other bow is plain wood.
+            Rgba wood = element ? m.metal.mid : brown;
             c.ring(8, 16, 14, 14, 2, wood);
             // Erases the ring's lower left part, leaving the arc of the bow. The arrow starts at
             // (4, 19), where 4 + 4 = 8 is inside the erased area, so it must be drawn after this.
@@ -497,7 +654,8 @@
             c.line(3, 3, 21, 21, grey4);
             c.line(4, 19, 18, 5, tan);
             c.polygon({{17, 3}, {21, 3}, {21, 7}}, m.metal.light);
-            if (has(name, "Meteor")) c.ellipse(20, 4, 2, 2, orange);
+            // The string ends in the bottom right corner, so the mark goes below its middle.
+            markX = 8;
             break;
         }
         case WeaponKind::Crossbow: {
@@ -514,6 +672,8 @@
             c.line(7, 7, 18, 18, grey4);
             c.line(13, 13, 20, 6, tan);
             c.polygon({{19, 4}, {22, 3}, {21, 7}}, grey4);
+            // Below the string, as on the bow. The mark may cover a few pixels of the stock.
+            markX = 8;
             break;
         }
         case WeaponKind::Scythe:
@@ -523,10 +683,12 @@
             // the shaft, which is why the shaft is drawn again afterwards.
             c.fillWhere([](int x, int y) { return y > 8 || x < 9; }, clear);
             shaft(c, 3, 22, 18, 3, m.grip);
-            if (has(name, "Chaos")) c.set(18, 3, ltred), c.set(19, 2, ltred);
             break;
     }
     c.outline(ink);
+    // Stamped after the outline, or the mark's rim would get a second border around it. Row 15
+    // plus the nine rows of mark and rim ends exactly at the lower edge.
+    if (element) stampMark(c, *element, markX, 15);
     return c;
 }
 
